The interpreter tests that restart the engine with only a memory cap or only a cancel flag each spell out the same host setup by hand. One test even has to reset its host between two limits so that the first does not leak into the second. The tests that stop endless scripts also repeat the error check and the stack-depth check as a pair, and the run canceled from another thread lacks the depth check. Please state each limit and expected stop once per use, keep every existing check, and give that run the depth check too.

Several tests here need an engine that differs from the default in exactly one respect: either `memory_cap` is small or `cancel` points at a flag. Each of them declares an `EngineHost`, assigns one field and calls `start(host)`. Those three lines carry one piece of information, and a reader has to go through all of them to learn that nothing else about the host is special.

The repetition has a sharper side in the test for long native calls. It first runs with `host.cancel` set to a flag that is already true, then reuses the same variable for a 2 MiB cap. Between the two it must write `host = EngineHost{}`, because otherwise the cancel flag would still be in force. Without that reset, the array with an element at 1000000 would most likely stop with "error 9: User canceled" instead of the expected "error 4: Out of memory!". The test is correct today, but only because somebody remembered the reset.

The test for failed setup has the same shape. It sets `memory_cap` to 16, expects "error 4: Out of memory!", and then resets the host before pushing a module that calls `set_error`. If the cap of 16 stayed, the module's own error could not be told apart from the cap failure. A host that exists only for the one restart removes this kind of leftover altogether.

The natural home for this is the fixture. `InterpreterTest` is only an alias of `ScriptTest` now, so I turn it into a small class derived from `ScriptTest`, inside the same anonymous namespace. `TEST_F` takes the fixture by name, so the tests keep their names. `start_capped` takes a number of bytes and `start_cancelable` takes a pointer to the flag. Each builds its own `EngineHost`, sets the one field and calls the inherited `start`, which replaces the current engine.

I considered putting these helpers in `ScriptTest` itself, but that header serves other tests too, and nothing shows that they need these limits. I also considered one helper with a parameter for each limit. Its calls would need placeholder arguments for the unused limit, which is harder to read than two names that say what they do. A test that needs two limits at once can still build its own `EngineHost`, and that is probably clearer there.

The second repetition is the pair of checks after a script that must be stopped: the error from `eval`, then `depths()` compared with "0/0/0/1/0". `expect_stops` does both. The literal means that the data, call, argument and loop stacks are empty and that the scope stack holds one entry, the global object. I keep it as a literal rather than comparing with a value taken before the run, because a comparison with an earlier depth would pass even if that depth were already wrong.

Moving checks into a helper has one cost: googletest reports the line inside the helper, not the line of the calling test. The name of the failing test is still printed, but one test can call the helper twice. So both expectations append the script text with `<< src`, the same way the shared table checks do. The failure then says which script went wrong, and for a depth mismatch that is more than the present bare `EXPECT_EQ(depths(), ...)` tells.

Take the doubling string under the 8 MiB cap as an example. Today `eval` must return "error 4: Out of memory!" and `depths()` must then be "0/0/0/1/0", each in its own statement. With `expect_stops` the same two values are compared in the same order. The second script in that test, which fills an array with objects, again gets a fresh engine with the same cap, because `start_capped(cap)` is called before it just as `start(host)` is now.

The cancel test runs two scripts. The first has the flag set from the beginning and is followed by a depth check. The second is canceled from another thread while `f` is looping, and only its error text is checked. That second run is the more interesting one for the stacks, since it stops inside a function call. Using `expect_stops` for both means the second run must also end at "0/0/0/1/0". The contract of `run_interpreter` promises this: on error all five stacks return to their depths at entry.

The thread itself needs no change. `expect_stops` uses nonfatal expectations, so it returns even when a check fails, and `stopper.join()` still runs afterwards. The thread only writes the atomic flag, so reading the depths before the join is no race. The flag also stays a local variable of the test, as it is now, so `start_cancelable` receives a pointer whose lifetime is the same as before.

The array index test needs a little care, because it reads `host.memory_cap` again when it checks `memory_used`. Once the host lives inside the helper, that name is gone. I keep the number in a local constant `cap`, pass it to `start_capped` and compare against it. The bound is 2097152 bytes in both forms. Reading the cap back through `engine_host` would also work, but then the test would compare the engine with its own record instead of with the value the test chose.

The other limits must stay exactly as they are: 8 MiB for the runaway scripts, 2 MiB for the long native calls and 16 bytes for the failed setup. In the failed setup test the `EngineHost` for the module is declared only where it is needed, after the capped run, so it starts from the defaults without a reset. The sparse splice test keeps its flag false at the start and sets it later, which works because the engine holds a pointer to the flag and not a copy. Beyond the added depth check, what needs confirming is that the whole suite still passes.

@@ -14,7 +14,31 @@
 namespace corvane {
 namespace {
 
-using InterpreterTest = ScriptTest;
+// Script tests that can also restart the engine under one limit of the host.
+class InterpreterTest : public ScriptTest {
+ protected:
+  // Replaces the engine with one that may use `bytes` of memory at most.
+  void start_capped(std::size_t bytes) {
+    EngineHost host;
+    host.memory_cap = bytes;
+    start(host);
+  }
+
+  // Replaces the engine with one whose runs stop once *cancel is true; the
+  // flag must outlive the last run.
+  void start_cancelable(const std::atomic<bool>* cancel) {
+    EngineHost host;
+    host.cancel = cancel;
+    start(host);
+  }
+
+  // Runs a script that must stop with `error` and leave nothing on the
+  // stacks but the global object's scope.
+  void expect_stops(const std::string& src, const std::string& error) {
+    EXPECT_EQ(eval(src), error) << src;
+    EXPECT_EQ(depths(), "0/0/0/1/0") << src;
+  }
+};
 
 TEST_F(InterpreterTest, CallsReceiversAndArguments) {
   const EvalCase cases[] = {
@@ -300,11 +324,8 @@
 
 TEST_F(InterpreterTest, CancelFlagStopsAnEndlessLoop) {
   std::atomic<bool> cancel{true};
-  EngineHost host;
-  host.cancel = &cancel;
-  start(host);
-  EXPECT_EQ(eval("var i = 0; while (true) { i++; }"), "error 9: User canceled");
-  EXPECT_EQ(depths(), "0/0/0/1/0");
+  start_cancelable(&cancel);
+  expect_stops("var i = 0; while (true) { i++; }", "error 9: User canceled");
 
   // Set from another thread while the script runs.
   cancel = false;
@@ -312,7 +333,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cancel = true;
   });
-  EXPECT_EQ(eval("var f = function () { while (true) { } }; f()"), "error 9: User canceled");
+  expect_stops("var f = function () { while (true) { } }; f()", "error 9: User canceled");
   stopper.join();
 }
 
@@ -320,14 +341,13 @@
 // counts against the cap: stores that double their distance each time cost
 // next to nothing, and a sparse splice runs in a small cap.
 TEST_F(InterpreterTest, ArrayIndexStaysWithinTheElementsThatExist) {
-  EngineHost host;
-  host.memory_cap = std::size_t{2} << 20;
-  start(host);
+  const std::size_t cap = std::size_t{2} << 20;
+  start_capped(cap);
   EXPECT_EQ(eval("var a = []; var i = 0; while (i < 8) { a[i] = i; i++; }"
                  "var n = 0; for (var j = 0; j < 40; j++) { i = 2 * i + 64; a[i] = j; n++; }"
                  "'' + n + ' ' + a[7] + ' ' + a[i] + ' ' + (a.length - i)"),
             "40 7 39 1");
-  EXPECT_LT(e_->heap.memory_used, host.memory_cap);
+  EXPECT_LT(e_->heap.memory_used, cap);
   EXPECT_EQ(eval("var b = []; b[4000000000] = 1; b.splice(0, 0, 5); b.splice(0, 1); typeof b[0] + ' ' + b[4000000000]"),
             "undefined 1");
 }
@@ -336,9 +356,7 @@
 // loop alone looks only once every 1024 calls and loop turns.
 TEST_F(InterpreterTest, CancelFlagEndsALongSplice) {
   std::atomic<bool> cancel{false};
-  EngineHost host;
-  host.cancel = &cancel;
-  start(host);
+  start_cancelable(&cancel);
   Value a = make_array(e_);
   add_root(e_, &a);
   for (int i = 0; i < 200000; ++i) array_set(e_, a, static_cast<std::uint64_t>(i) * 1000, make_number(i));
@@ -352,14 +370,11 @@
 }
 
 TEST_F(InterpreterTest, MemoryCapStopsTheScriptCleanly) {
-  EngineHost host;
-  host.memory_cap = std::size_t{8} << 20;
-  start(host);
-  EXPECT_EQ(eval("var s = 'xxxxxxxx'; while (true) { s = s + s; }"), "error 4: Out of memory!");
-  EXPECT_EQ(depths(), "0/0/0/1/0");
-  start(host);
-  EXPECT_EQ(eval("var a = []; var i = 0; while (true) { a[i] = {v: i}; i++; }"), "error 4: Out of memory!");
-  EXPECT_EQ(depths(), "0/0/0/1/0");
+  const std::size_t cap = std::size_t{8} << 20;
+  start_capped(cap);
+  expect_stops("var s = 'xxxxxxxx'; while (true) { s = s + s; }", "error 4: Out of memory!");
+  start_capped(cap);
+  expect_stops("var a = []; var i = 0; while (true) { a[i] = {v: i}; i++; }", "error 4: Out of memory!");
 }
 
 TEST_F(InterpreterTest, GarbageIsCollectedBetweenInstructions) {
@@ -374,13 +389,9 @@
 // stop when the host asks; memory the C++ library cannot get is a clean error.
 TEST_F(InterpreterTest, LongNativeCallsObeyTheCapAndStop) {
   std::atomic<bool> cancel{true};
-  EngineHost host;
-  host.cancel = &cancel;
-  start(host);
+  start_cancelable(&cancel);
   EXPECT_EQ(eval("var a = []; a[300000] = 1; JSON.stringify(a)"), "error 9: User canceled");
-  host = EngineHost{};
-  host.memory_cap = std::size_t{2} << 20;
-  start(host);
+  start_capped(std::size_t{2} << 20);
   EXPECT_EQ(eval("var a = []; a[1000000] = 1; JSON.stringify(a).length"), "error 4: Out of memory!");
   EXPECT_EQ(eval("Bytes.create(700000).hex().length"), "error 4: Out of memory!");
   EXPECT_EQ(eval("Bytes.create(300000).hex().length"), "600000");
@@ -403,11 +414,9 @@
 
 // An engine whose globals could not all be registered runs nothing and says why.
 TEST_F(InterpreterTest, FailedSetupIsReportedByEveryRun) {
+  start_capped(16);
+  EXPECT_EQ(eval("1"), "error 4: Out of memory!");
   EngineHost host;
-  host.memory_cap = 16;
-  start(host);
-  EXPECT_EQ(eval("1"), "error 4: Out of memory!");
-  host = EngineHost{};
   host.modules.push_back([](Engine* e, Value) { set_error(e, TYPE_ERROR, "module could not register"); });
   start(host);
   EXPECT_EQ(eval("1"), "error 3: module could not register");
